The Pages menu is hard to use. A page without a title gets a blank line, an "&" in a title turns into a shortcut underline, long titles stretch the menu, and no line carries the site icon that the address box shows. The lines are also fixed when the menu opens, so a page that closes meanwhile leaves the lines below it pointing at the wrong page.

Show readable titles, falling back to the address, with very long ones shortened and the full title as a tooltip. Add site icons, and keep an open menu in step as pages open, close, get renamed or become active.

The menu is filled in dxmiPagesGetData. For every sheet of PageControl it takes the sheet's "Hint" property, uses it directly as the action text, and connects the action to dxmiPagesClick with the loop index i. Nothing else updates the menu: the page model handlers for captions, removal and activation deal with the tab node and the sheet, and none of them touches dxmiPages.

The blank line follows from the order in NewPage. The sheet is attached to the page only after AddPage has returned, while the "Hint" property is written by the pageCaptionChanged handler only when page->Sheet is set. A fresh page that has not received a title since then has no "Hint" at all. property("Hint").toString() is then an empty string, and the menu gets an empty line that can be clicked but not recognised.

The ampersand problem comes from QMenu, which reads a single "&" as a mnemonic marker. A page titled "R&D notes" currently becomes addAction("R&D notes") and is displayed as "RD notes" with the D underlined. With the new text it is "R&&D notes", which QMenu displays as "R&D notes". The page model already declares EscapeAmpersands for action captions, so I use that instead of a second replace call. The hint is also set as the sheet's tooltip, so it is probably the raw title and not already escaped.

The captured index is the most serious of these faults. Suppose the menu is open on three sheets with page ids 5, 6 and 7 at indexes 0, 1 and 2, and page 5 closes itself. The line for page 6 still calls dxmiPagesClick(1), but index 1 now belongs to page 7, so the user gets the wrong page. The line for page 5 stays as well and leads to page 6. With the new code the line for page 5 disappears, and the line for page 6 asks its own sheet for its PageIndex at the moment of the click, which is 0.

I keep dxmiPagesClick and its index parameter because it is a public handler and tests or other code may call it. Only the moment at which the index is determined changes. The action holds a QPointer to its sheet and checks that the sheet still belongs to the window's PageControl before it asks for the index. A sheet that has been detached or destroyed therefore makes the click do nothing.

To find a line again later, each action stores its page id in its data, just as the autorefresh items store their seconds. PagesMenuEntry looks the id up among the menu's actions and returns null for ids of zero or below, so a sheet without a page never matches. A linear search is sufficient, since the menu has one line per sheet and the lookup only runs when a page's caption, icon, activation or existence changes.

The simpler alternative is to call dxmiPagesGetData again whenever something changes while the menu is open. That would clear the menu under the user's pointer, lose the highlighted line, and repeat at every title and icon change of every loading page. Updating the one affected action avoids this, and each handler already knows the id it is dealing with.

The updates belong in the places that already handle each event. The pageCaptionChanged handler sets the line's title, ShowPageIcon sets its picture, the activePageChanged handler checks it, and the pageRemoved handler takes it out. In pageRemoved this has to come before the early return for pages without a node, because the menu line does not depend on the node. I remove the action at once and use deleteLater for the object, so a handler that is still running on it is not left with a dangling pointer.

A page created while the menu is open needs a line of its own. NewPage adds it once the page has its browser and sheet and before SetActivePage can run, so that the activation handler finds the line and moves the check mark to it. The addition is tied to dxmiPages->isVisible(), since a closed menu is filled afresh by the next aboutToShow anyway. The "loading..." title of a background page is set after that point and reaches the line through the caption handler.

ShowAddressIcon contains the only code that draws a site icon from the port's image list into a QPixmap. I move this into SiteIconPicture and use it for both the address box and the menu. The conditions stay the same: with no port, no image list, or an index outside 0 to Count() - 1, the result is a null pixmap. The address box then still removes its action and records -1 as IconIndex, and a menu line simply gets a null icon.

For the text, the title comes first, then the page's URL, and then "Untitled page" if both are blank. Titles are shortened with ShownCaption, the same function that cuts tab captions, at 80 characters, which is far more than a tab shows but keeps the menu within a reasonable width. The cut has to come before the escaping, because otherwise it could fall between the two characters of "&&" and leave a lone marker. The uncut title goes into the action's tooltip, and the menu has to be told to show tooltips, since QMenu does not do so by default.

The present code also creates a new QActionGroup with dxmiPages as its parent on every opening. clear() removes the actions but not these groups, so they accumulate for as long as the menu lives. AddPagesMenuEntry needs to reach the group from NewPage as well, so it looks for the existing child group and creates one only when there is none. The action joins the group before setChecked is called, so the exclusive check is enforced from the start.

Some behaviour stays as it is. Lines still appear in sheet order when the menu is filled, the active sheet's line is checked, and a short title without an ampersand gives exactly the text it gives today. If the sheets are reordered while the menu is open, the lines keep their old order, but each one still opens its own page because the index is taken from the sheet.

A test should fill the menu for three titled pages, close the first, and check that two lines are left and that triggering the former second line activates the former second page. Further checks should cover a page with neither title nor address, a title with "&", a title of more than 80 characters with its full tooltip, and a title change after filling. One more should activate another page after filling and expect exactly one checked line. The addition in NewPage needs the menu to be actually visible, so that test has to pop it up first.

@@ -47,24 +47,74 @@
   layout->addWidget(browser);
   browser->show();
 }
-}  // namespace
-
-// ---- The page model's signals ---------------------------------------------------------
-
-void TfrmMain::ShowAddressIcon(int index) {
+
+// The picture of a site icon; a null one when the index has none.
+QPixmap SiteIconPicture(int index) {
   velm::SiteIconPort* icons = velm::siteIconPort.Get();
   velm::TabImageList* images = icons ? icons->Images() : nullptr;
+  if (!images || index < 0 || index >= images->Count()) return QPixmap();
+  QPixmap picture(images->Width(), images->Height());
+  picture.fill(Qt::transparent);
+  QPainter canvas(&picture);
+  images->Draw(canvas, 0, 0, index);
+  return picture;
+}
+
+// ---- Lines of the "&Pages" menu ----
+
+// Characters of a title in the menu before "..".
+constexpr int kPagesMenuChars = 80;
+
+// The line's text: the page's title, its address while it has no title. The
+// tool tip has it uncut.
+void ShowPagesMenuTitle(QAction* entry, const QString& hint, const TjuTab* page) {
+  QString title = hint;
+  if (title.trimmed().isEmpty() && page) title = page->URL;
+  if (title.trimmed().isEmpty()) title = QStringLiteral("Untitled page");
+  // Cut first: a cut between two doubled "&" would leave a shortcut mark.
+  entry->setText(velm::EscapeAmpersands(velm::ShownCaption(title, kPagesMenuChars)));
+  entry->setToolTip(title);
+}
+
+// The line of a page (its data is the page's id); null when it has none.
+QAction* PagesMenuEntry(const QMenu* menu, int pageId) {
+  if (pageId <= 0) return nullptr;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries)
+    if (entry->data().toInt() == pageId) return entry;
+  return nullptr;
+}
+
+// Adds a sheet's line at the menu's end. Its click asks the sheet for its
+// place then: pages may have come and gone since the menu opened.
+void AddPagesMenuEntry(velm::shell::TfrmMain* window, TqenTabSheet* sheet, int pageId) {
+  QMenu* menu = window->dxmiPages;
+  // One group serves every opening; the menu's clearing leaves it empty.
+  auto* group = menu->findChild<QActionGroup*>();
+  if (!group) group = new QActionGroup(menu);
+  const TjuTab* page = window->Pages()->PageById(pageId);
+  QAction* entry = menu->addAction(QString());
+  ShowPagesMenuTitle(entry, sheet->property("Hint").toString(), page);
+  if (page) entry->setIcon(QIcon(SiteIconPicture(page->IconIndex)));
+  entry->setData(pageId);
+  entry->setCheckable(true);
+  group->addAction(entry);
+  entry->setChecked(sheet == window->PageControl->ActivePage());
+  const QPointer<TqenTabSheet> target(sheet);
+  QObject::connect(entry, &QAction::triggered, window, [window, target] {
+    if (target && target->PageControl() == window->PageControl) window->dxmiPagesClick(target->PageIndex());
+  });
+}
+}  // namespace
+
+// ---- The page model's signals ---------------------------------------------------------
+
+void TfrmMain::ShowAddressIcon(int index) {
   if (!addressIcon_) {
     addressIcon_ = new QAction(cbAddress);
     addressIcon_->setObjectName(QStringLiteral("addressIcon"));
   }
-  QPixmap picture;
-  if (images && index >= 0 && index < images->Count()) {
-    picture = QPixmap(images->Width(), images->Height());
-    picture.fill(Qt::transparent);
-    QPainter canvas(&picture);
-    images->Draw(canvas, 0, 0, index);
-  }
+  const QPixmap picture = SiteIconPicture(index);
   // The icon stands before the text only while there is one.
   QLineEdit* edit = cbAddress->lineEdit();
   if (picture.isNull()) {
@@ -90,6 +140,7 @@
     page->Node->Rebuild();
     TabControl->Redraw();
   }
+  if (QAction* entry = PagesMenuEntry(dxmiPages, id)) entry->setIcon(QIcon(SiteIconPicture(index)));
   if (id == list_->ActiveId) ShowAddressIcon(index);
 }
 
@@ -112,6 +163,11 @@
   });
   connect(list_, &TjuTabList::pageRemoved, this, [this](int id) {
     Guard(__LINE__, [&] {
+      // An open "&Pages" menu loses the page's line at once.
+      if (QAction* entry = PagesMenuEntry(dxmiPages, id)) {
+        dxmiPages->removeAction(entry);
+        entry->deleteLater();
+      }
       TjuTab* page = list_->PageById(id);
       if (!page || !page->Node) return;
       TjuNode* node = page->Node;
@@ -145,6 +201,7 @@
         page->Sheet->setToolTip(hint);
         page->Sheet->setProperty("Hint", hint);
       }
+      if (QAction* entry = PagesMenuEntry(dxmiPages, id)) ShowPagesMenuTitle(entry, hint, page);
     });
   });
   connect(list_, &TjuTabList::pageRepaint, this, [this](int id) {
@@ -169,6 +226,8 @@
       if (page->Sheet && PageControl->ActivePage() != page->Sheet) PageControl->SetActivePage(page->Sheet);
       if (page->Node && TabControl->ActiveNode() != page->Node) TabControl->SetActiveNode(page->Node);
       ShowAddressIcon(page->IconIndex);
+      // The menu's group takes the check mark off the page shown before.
+      if (QAction* entry = PagesMenuEntry(dxmiPages, id)) entry->setChecked(true);
     });
   });
   // The page's site icon is the first front icon of its node; -1 clears
@@ -367,6 +426,9 @@
     page->Browser = browser;
     page->Sheet = sheet;
     if (!browsers_.contains(browser)) browsers_ << browser;
+    // An open "&Pages" menu gets the page's line before the page can become
+    // the active one; a closed menu is filled as it opens.
+    if (dxmiPages->isVisible()) AddPagesMenuEntry(this, sheet, id);
     if (list_->ActiveId < 1 || activate) list_->SetActivePage(id);
     if (!activate && !spiderPage && parentId > 0 && existingId <= 0) page->SetPageTitle(QStringLiteral("loading..."));
   } catch (const std::exception& e) {
@@ -602,15 +664,9 @@
 void TfrmMain::dxmiPagesGetData() {
   Guard(__LINE__, [this] {
     dxmiPages->clear();
-    auto* group = new QActionGroup(dxmiPages);
-    for (int i = 0; i < PageControl->PageCount(); ++i) {
-      TqenTabSheet* sheet = PageControl->Pages(i);
-      QAction* a = dxmiPages->addAction(sheet->property("Hint").toString());
-      a->setCheckable(true);
-      a->setChecked(sheet == PageControl->ActivePage());
-      group->addAction(a);
-      connect(a, &QAction::triggered, this, [this, i] { dxmiPagesClick(i); });
-    }
+    dxmiPages->setToolTipsVisible(true);  // the titles uncut
+    for (int i = 0; i < PageControl->PageCount(); ++i)
+      AddPagesMenuEntry(this, PageControl->Pages(i), SheetPageId(i));
   });
 }
 
